pricedComparisonTable and priceShownRows must match rows by kind and designation in the same way, but each builds its own lookup, and only a comment says that the two agree. If one changes, sums could land in the wrong comparison row or go missing. The comparison also decides what a sum cell says deep inside nested loops, where its cases are hard to follow.

Please give both functions one matching rule, and make the choice of a comparison cell's text readable by itself. Every table, price and text must stay exactly as it is today.

Two functions here answer the same question: which row of a shown list has this kind and this designation? priceShownRows asks it for each maker-level row, in order to add that row's amount to the right ShownPrice. pricedComparisonTable asks it for each merged row and each variant, in order to find the ShownPrice to print. The second answer is only right if it follows the rule that the first one used.

Today that agreement is kept by hand. priceShownRows builds a std::map from a pair of SpecKind and QString to a position, and pricedComparisonTable builds a vector of maps of the same type with its own emplace loop. The comment above the second one says that it works "the same way priceShownRows matches rows". Nothing in the code enforces that sentence, so a change to the key in one function would compile without any complaint about the other.

The duplicate case shows why the detail matters. Suppose a shown list holds a cable "1x16 мм2" at position 0 and again at position 1. In priceShownRows, emplace keeps position 0, so all the matching maker rows are added to out[0], and out[1] stays without any part. The comparison also uses emplace, so it reads position 0 and prints the sum. If one of the loops used assignment through operator[] instead, the comparison would read position 1 and print "нет цены" for a cable that has a price.

The second difficulty is the body of the comparison's row loop. For each row and variant it declares an empty sum, looks the row up, tests three conditions at once, and then goes through an if, else if and else chain with a further if inside the last branch. The outcomes are an empty cell, "разные валюты", "нет цены", a plain sum, and a sum followed by " + нет цены". They are easy to confuse at that depth of nesting, and the rule for an empty cell can only be worked out from a negated condition.

I introduce a small class, ShownIndex, that is built from a shown list and has one find method taking a kind and a designation. It returns std::optional<size_t>, so a caller gets either a position or nothing. The key type, the choice of emplace and the comparison with end() then exist once. Both functions build the index from the list they already hold, and neither of them mentions the pair any more.

A free function that returns the map would be shorter, but it would share only half of the rule. Each caller would still form the key pair itself, compare the result with end() and read found->second. The lookup is as much a part of the matching as the construction is, so I want both behind one name. A linear search through the shown list would need no type at all, but it would scan the list again for every maker row and for every comparison cell.

Another option is to store the index in ComparedPrices next to shown and prices, so that it is built once for each variant. That struct is declared in the header and filled by the comparison form, so the form would have to fill one more field and keep it in step with shown. Building the index inside pricedComparisonTable costs one pass over each variant's list for each table, which the present code already pays, and it leaves the interface alone.

The cell text goes into a function of its own, comparedSumCell, which takes the merged row, the variant's ComparedPrices, its index and its heading currency. Early returns suit it well, because each outcome ends the decision. The two empty cases come first: a variant without any price, and a row that the variant's list lacks. After them come the mixed currencies, the missing amount, and finally the sum with its optional suffix. The row loop is then a single append for each variant.

The order of these checks has to be kept. A row whose currencies differ is tested before a row without an amount, and the present code does the same. ShownPrice documents amount as nullopt both when no part is priced and when the currencies differ. With the two tests swapped, a row priced in руб. and USD would therefore say "нет цены", although prices are set for it. The one thing I do reorder is the test of total.any(), which now runs before the lookup instead of after it. The lookup has no side effects, so no result can depend on that.

One concrete case goes through both versions as follows. A merged row is found at position 2 of a variant's list, and its ShownPrice has amount 500, unpriced equal to 1 and currenciesDiffer false. The present lines set sum to the moneyCell text of 500 under the variant's heading and then add " + нет цены". The new function passes its first four checks, calls moneyCell with the same three arguments and returns that text with the same suffix. With unpriced equal to 0, both give the moneyCell text alone.

The bound on prices has to survive as well. The present condition requires found->second to be less than prices[v].prices.size(), because shown and prices are separate vectors and nothing in the types makes them equally long. If shown has three rows, prices has two, and the lookup gives position 2, the cell is empty today. The new function returns an empty string when *found is not less than variant.prices.size(), so the same input still gives an empty cell and never reads past the end of the vector.

The shape of the table is unchanged too. Each data row receives exactly one cell for each of the n variants, including the empty ones, because the loop appends whatever comparedSumCell returns. When n is 0, because no variant has a price, the index vector stays empty, the inner loop does not run and the function reaches its early return as before. ShownIndex stores its own keys and positions and keeps no reference to the list, so holding the indexes in a std::vector raises no lifetime question.

In priceShownRows the accumulation itself stays as it is. A maker row that matches no shown row is still skipped before parts is counted, and the amount is still added to sums at the position that out uses. For the example in the comment there, two makers at 100 with quantities 2 and 3, the same position receives 200 and then 300, which gives 500. The only difference is that the position is read from *found instead of found->second.

Both helpers are internal to this source file, so tests should pin the behaviour through the public functions. One useful case gives priceShownRows a shown list with a repeated kind and designation, checks that only the first of the two gets an amount, and then passes the result to pricedComparisonTable to check that its cell shows that amount. Another case should cover the five cell outcomes in one comparison, together with a variant that has no price beside one that has. These expectations hold for the present code as well, so such tests can be written first and must give the same result afterwards.

@@ -46,6 +46,29 @@
         s.chop(4);
     return s;
 }
+
+// Finds a row of a shown list by kind and designation, the pair such a list is keyed by. The shown
+// prices and the comparison both match their rows here, so a sum is read from the row it was added
+// to.
+class ShownIndex {
+public:
+    explicit ShownIndex(const std::vector<SpecRow>& shown) {
+        // emplace keeps the first position of a repeated kind and designation.
+        for (size_t i = 0; i < shown.size(); ++i)
+            m_positions.emplace(std::make_pair(shown[i].kind, shown[i].designation), i);
+    }
+
+    // The row's position in the list; nullopt when the list does not have it.
+    std::optional<size_t> find(SpecKind kind, const QString& designation) const {
+        const auto found = m_positions.find({kind, designation});
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<SpecKind, QString>, size_t> m_positions;
+};
 
 // Only cables whose designation starts with "2x" count as two-core; their metre costs twice the
 // one-core price.
@@ -258,20 +281,17 @@
 
 std::vector<ShownPrice> priceShownRows(const std::vector<SpecRow>& shown,
                                        const std::vector<PricedRow>& byMaker) {
-    std::map<std::pair<SpecKind, QString>, size_t> index;
-    // emplace keeps the first index of a repeated kind and designation, so a later duplicate shown
-    // row receives no price.
-    for (size_t i = 0; i < shown.size(); ++i)
-        index.emplace(std::make_pair(shown[i].kind, shown[i].designation), i);
+    // The index gives the first of repeated rows, so a later duplicate shown row receives no price.
+    const ShownIndex index(shown);
     std::vector<ShownPrice> out(shown.size());
     // The sum is kept apart from the shown figure until the currencies are known to agree.
     std::vector<double> sums(shown.size(), 0);
     for (const PricedRow& p : byMaker) {
-        const auto found = index.find({p.row.kind, p.row.designation});
+        const std::optional<size_t> found = index.find(p.row.kind, p.row.designation);
         // Maker rows that match no shown row do not count toward any shown price.
-        if (found == index.end())
+        if (!found)
             continue;
-        ShownPrice& s = out[found->second];
+        ShownPrice& s = out[*found];
         ++s.parts;
         if (!p.key)
             s.keyless = true;
@@ -300,7 +320,7 @@
         // Two makers at 100 with quantities 2 and 3 give amount 500 and unit price 100. If the
         // second costs 120, the amount is 560, the unit price is dropped and the note says "цены
         // изготовителей различаются".
-        sums[found->second] += p.amount;
+        sums[*found] += p.amount;
     }
     for (size_t i = 0; i < out.size(); ++i) {
         ShownPrice& s = out[i];
@@ -324,6 +344,27 @@
 }
 
 namespace {
+
+// What a variant's sum column shows for one row of the comparison. The cell is empty when the
+// variant has no price at all, which its total says once, or when its list does not have the row.
+QString comparedSumCell(const MergedSpecRow& row, const ComparedPrices& variant,
+                        const ShownIndex& index, const QString& heading) {
+    if (!variant.total.any())
+        return {};
+    const std::optional<size_t> found = index.find(row.kind, row.designation);
+    // shown and prices are separate vectors: a row past the end of prices has nothing to show.
+    if (!found || *found >= variant.prices.size())
+        return {};
+    const ShownPrice& p = variant.prices[*found];
+    // Mixed currencies leave the amount unset too, so they are checked before a missing price.
+    if (p.currenciesDiffer)
+        return QStringLiteral("разные валюты");
+    if (!p.amount)
+        return QStringLiteral("нет цены");
+    const QString sum = moneyCell(*p.amount, p.currency, heading);
+    // A partly priced row shows the sum of its priced parts and says that a price is missing.
+    return p.unpriced > 0 ? sum + QStringLiteral(" + нет цены") : sum;
+}
 
 QString priceTitle(const QString& what, const QString& heading) {
     // With no heading currency the title has no suffix: "Сумма" instead of "Сумма, руб.".
@@ -406,14 +447,11 @@
                          ? prices.size()
                          : 0;
     QStringList headings;
-    // Each variant maps kind and designation to its shown row, the same way priceShownRows matches
-    // rows.
-    std::vector<std::map<std::pair<SpecKind, QString>, size_t>> index(n);
+    std::vector<ShownIndex> index;
+    index.reserve(n);
     for (size_t v = 0; v < n; ++v) {
         headings << headingCurrency(prices[v].total);
-        for (size_t i = 0; i < prices[v].shown.size(); ++i)
-            index[v].emplace(
-                std::make_pair(prices[v].shown[i].kind, prices[v].shown[i].designation), i);
+        index.emplace_back(prices[v].shown);
     }
 
     // The sums after all the quantities, each headed by its variant and currency.
@@ -424,30 +462,9 @@
                            (headings[int(v)].isEmpty() ? QStringLiteral("сумма")
                                                        : headings[int(v)]);
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const MergedSpecRow& m = rows[r];
-        for (size_t v = 0; v < n; ++v) {
-            QString sum;
-            const auto found = index[v].find({m.kind, m.designation});
-            // A variant without any price says so in its total only.
-            if (prices[v].total.any() && found != index[v].end() &&
-                found->second < prices[v].prices.size()) {
-                const ShownPrice& p = prices[v].prices[found->second];
-                // Mixed currencies mark the cell. A row with no priced part says "нет цены". A
-                // partly priced row shows its priced sum followed by " + нет цены".
-                if (p.currenciesDiffer)
-                    sum = QStringLiteral("разные валюты");
-                else if (!p.amount)
-                    sum = QStringLiteral("нет цены");
-                else {
-                    sum = moneyCell(*p.amount, p.currency, headings[int(v)]);
-                    if (p.unpriced > 0)
-                        sum += QStringLiteral(" + нет цены");
-                }
-            }
-            out[r + 1] << sum;
-        }
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t v = 0; v < n; ++v)
+            out[r + 1] << comparedSumCell(rows[r], prices[v], index[v], headings[int(v)]);
     // When no variant has a price, no total row is added either.
     if (n == 0)
         return out;
